The MTP tests empty the head's KV cache by rewinding to zero or by starting another proposal. Nothing checks a direct reset or the end-of-cycle hook, so either could leave stale KV unnoticed. Cover both, including that the head and proposer work normally afterwards.

The head test ends by calling rewind(0) and checking that kv_cache() is empty and cached_len() is 0. The proposer test ends with a second proposal that leaves a cached length of 2, which shows that propose discards the KV of the previous cycle. Neither spot calls MtpHead::reset or MtpProposer::end_cycle. The program defines end_cycle as a call to reset on the head, and the driver is meant to call it once a cycle's tokens are committed. If reset stopped clearing the map or the length, these checks would still pass as long as rewind and propose did their own work.

I extend the two existing tests, because each already holds the state I need. After rewind(0) the head is empty, so the head test first has to take one step; resetting an empty cache would prove nothing. I do not place end_cycle between the two existing proposals, because the length of 2 after the second one is evidence that propose itself starts afresh, and an earlier end_cycle would hide that. Calling it after that check keeps the evidence intact.

For the head, feeding one_hot(2) with state one_hot(3) at position 0 gives index 3 + 2 * 2 + 1 = 8 and a cached length of 1. After reset the map must be empty and the length 0. The same step must then return one_hot(8) and bring the length back to 1, so a reset that leaves the head unusable is caught too. For the proposer, the prompt {3, 7, 1, 12, 9} with k of 3 leaves a length of 2 today, and the test stops there. With the new checks the length drops to 0 after end_cycle, and proposing again from the same context gives continuation(next.prompt, 3) and a length of 2.

The repeated proposal alone would not expose an end_cycle that does nothing, since propose discards old KV anyway. The checks made directly after end_cycle carry that part, and they look at both kv_cache() and cached_len() because the two could fall out of step. The proposer checks sit inside the loop over target files, so they run for every weight source at the cost of one more short proposal each. Helpers and fixtures stay as they are.

@@ -170,6 +170,15 @@
     ASSERT_TRUE(head.rewind(0));
     EXPECT_TRUE(head.kv_cache().empty());
     EXPECT_EQ(head.cached_len(), 0U);
+    // reset() empties a filled cache as well, and the head then steps from position 0 like a new
+    // one: index 3 + 2 * 2 + 1 = 8 both times.
+    EXPECT_EQ(head.step(one_hot(2), one_hot(3), 0).value().first, one_hot(8));
+    EXPECT_EQ(head.cached_len(), 1U);
+    head.reset();
+    EXPECT_TRUE(head.kv_cache().empty());
+    EXPECT_EQ(head.cached_len(), 0U);
+    EXPECT_EQ(head.step(one_hot(2), one_hot(3), 0).value().first, one_hot(8));
+    EXPECT_EQ(head.cached_len(), 1U);
 }
 
 TEST(MtpHead, EmptyKvInputsAndRewindShapes) {
@@ -225,6 +234,13 @@
         // KV was discarded.
         EXPECT_EQ(proposer.propose(next.context).value().ids, continuation(next.prompt, 3));
         EXPECT_EQ(proposer.head().cached_len(), 2U);
+        // end_cycle drops the head's KV at once, without waiting for the next proposal.
+        proposer.end_cycle();
+        EXPECT_TRUE(proposer.head().kv_cache().empty());
+        EXPECT_EQ(proposer.head().cached_len(), 0U);
+        // The proposer drafts the same tokens again from the emptied head.
+        EXPECT_EQ(proposer.propose(next.context).value().ids, continuation(next.prompt, 3));
+        EXPECT_EQ(proposer.head().cached_len(), 2U);
     }
 }
 
